Setting accept_orders to no in mall.cfg while the host is running does not stop new orders. An operator who starts the mall with orders allowed should be able to suspend and resume them through that setting without a restart, so stores can pause quickly.

_SubmitOrder decides whether the mall accepts orders on g_accept_orders alone. That flag probably gets its value when _GetVars reads mall.cfg at start-up, so a later change of accept_orders has no effect on it. With the flag true and the file since changed to "accept_orders: no", order 12 of store ACME passes the check today. Once the setting is consulted for each order, the same call writes the existing refusal entry and returns 0. Changing the file back to yes lets the next order through again.

I read the file again with ReadMallConfig when an order arrives, rather than looking for accept_orders with a separate small parser. That keeps the accepted spellings and the error checks the same as for the rest of mall.cfg. The cost is one small file read per order, which is modest. The new check comes after g_accept_orders, so it can only hold orders back: a mall that _GetVars left closed stays closed, and the file is not even read for it.

The file may be broken or missing just when an order arrives, for instance halfway through being saved. Refusing every order then would turn a typing error into lost sales, while treating the file as open would silently undo a suspension. I therefore keep the last answer that was read, which starts as not suspended, and write the reader's error to the audit log so that a misspelt name is noticed. _SubmitOrder has C linkage, so running out of memory during this read must not escape as an exception; it gets the same fallback and its own audit entry.

A test should start with orders allowed, submit one, switch the setting to no and expect 0 with the refusal entry, then switch it back and expect acceptance. It should also break the file while orders are suspended and expect a further refusal, and delete the file in a fresh run and expect the order to be accepted with an audit entry.

@@ -74,6 +74,22 @@
     return 1;
 }
 
+// Whether accept_orders has been turned to no since _GetVars: mall.cfg is read again for each
+// order, so orders can be suspended and resumed while the host runs. While the file cannot be
+// read, the last answer stands.
+bool OrdersSuspended() {
+    static bool suspended = false;
+    try {
+        MallConfig config;
+        std::string error;
+        if (ReadMallConfig(kMallConfigFile, &config, &error)) suspended = !config.accept_orders;
+        else _shocst(kAuditSummary, "%s", error.c_str());
+    } catch (...) {
+        _shocst(kAuditSummary, "Unable to read %s: out of memory", kMallConfigFile);
+    }
+    return suspended;
+}
+
 }  // namespace
 
 MALL_EXPORT int16_t _GetVars(MallVars *vars) {
@@ -91,7 +107,7 @@
 
 MALL_EXPORT int16_t _SubmitOrder(const char *store_id, int32_t order_number) {
     if (store_id == nullptr || store_id[0] == '\0' || order_number <= 0) return 0;
-    if (!g_accept_orders) {
+    if (!g_accept_orders || OrdersSuspended()) {
         _shocst(kAuditSummary, "Order %s %d refused: the mall accepts no orders", store_id,
                 static_cast<int>(order_number));
         return 0;
